The tests for the "Pendências" and "Avisos" windows leave their dismissing side thin. The two problems put in the list are identical, so no check can tell whether a line's "Dispensar" button hands over its own problem or another line's, and a mix-up there would act on the wrong ticket. For "Avisos", we check that "Fechar" keeps the notice, but not that the window can be opened again or that dismissing really empties it. Please cover these cases, including a problem list that is replaced and a notice repeated after dismissal. Existing checks must stay.

The `problem()` helper takes no arguments and always returns the same `RelayProblem`, with `entryId` 7 and `tableKey` "000012". The size test calls it twice to fill the list, so the window receives two equal problems. That is enough to measure a column, but it makes the lines interchangeable: whatever a button hands over, the result looks right.

This matters because a problem is dismissed by its journal entry, as the comment on `entryId` in `RelayProblem` says. If the button of the second line passed on the first line's problem, the operator could give up a ticket that still has to reach the kitchen while the delivered one stays listed. The window's header promises that `onDismiss` is called with the problem dismissed, after the click has been handled, and that is the promise I want pinned down.

The first need is therefore problems that differ. I could copy the result of `problem()` and overwrite fields in each test, but that repeats the same two assignments wherever a list is built. Giving the helper two parameters, `entryId` and `tableKey`, with the present values as defaults, is shorter. A plain `problem()` still gives entry 7 at table "000012", and `problem(8, QStringLiteral("000015"))` gives a second ticket whose table key has the same length, so I expect the column widths to be practically unchanged.

In the size test, the width and visibility checks concern a single button, `dismiss`. I extend them to the button of line 1. For that one I check only the horizontal extent against `inView`, together with the width against its `sizeHint()`. The rows may be tall, because the reason text is long and probably wraps, and the opening height does not have to hold both of them. Being cut at the right edge is what the test is about, so a vertical check would demand more than the window promises. `dismissButton(2)` must be `nullptr`, since the header documents that result beyond the list.

The main new test clicks the second line's button and looks at what arrives. With the present helper, such a test would see entry 7 whichever line was handed over, so it could not fail on a mix-up. With distinct problems, the click on line 1 must deliver `entryId` 8 and `tableKey` "000015". A button wired to line 0 would deliver 7 and "000012", and the test would fail at once.

Timing needs care. Because `onDismiss` runs after the click has been handled, checking straight after `click()` would be wrong whenever the call is queued. I collect the problems in a list and wait with `QTest::qWaitFor` until something is in it. The list is declared before the window, so it outlives the callback that refers to it. After the wait I expect exactly one entry, which also catches a click that is delivered twice within that time.

The same test checks that `problems()` and `lines()` still have two entries after the click. The operator is asked what to do only once the problem is handed over, and may cancel, so the window should not drop the line by itself. The list changes when `setProblems` gives it a new one.

Replacement is the other place where a button can go stale. After `setProblems` with the single problem 9 at table "000021", there must be no button for line 1, and the button of line 0 must hand over entry 9. A handler that remembered a problem of the earlier list would deliver 7 or 8 instead. I keep this in the same test, because it continues the same story and needs the same callback.

For "Avisos", the present test clicks the close button, sees `noticesShown()` turn false and finds one line left in `noticeLines()`. That shows the data survives, but not that the operator can get back to it. Calling `showNotices()` next, and expecting the window shown with its one line, completes the claim that closing is not dismissing. The heading checks that follow run on the same list, which should still hold the heading and the notice.

The opposite action gets a test of its own. After one `settingsProblem`, `dismissNotices()` must hide the window and leave both `noticeLines()` and `noticeBoard()` empty. Then the same message is told again. `NoticeBoard` treats a message as a repeat only while its notice is listed, so after the dismissal it counts as new: the window comes up and there is one line. If the dismissed notice were still remembered as listed, the second warning would go unseen. I use the same text on purpose, since a different one would not exercise that.

Only the tests change, and no existing check is dropped or loosened. I considered asserting the wording of the listed lines as well, but their exact layout is the window's own business, and counting them is enough here. Everything the new cases call is declared in the headers this file already includes, or belongs to Qt, so no include has to change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-RelayProblem problem()
+// A ticket set aside; entryId and tableKey tell one from another in a list.
+RelayProblem problem(qint64 entryId = 7, const QString& tableKey = QStringLiteral("000012"))
 {
     RelayProblem p;
-    p.entryId = 7;
+    p.entryId = entryId;
     p.since = QDateTime(QDate(2024, 5, 1), QTime(20, 10));
     p.what = QStringLiteral("pedido");
-    p.tableKey = QStringLiteral("000012");
+    p.tableKey = tableKey;
     p.waiter = QStringLiteral("ANA MARIA");
     p.slot = 2;
     p.items = { QStringLiteral("2 x Chopp 300ml"), QStringLiteral("1 x Porção de fritas"),
@@ -42,7 +43,7 @@
 {
     AquaLightSlate::apply(*qApp);
     ProblemsWindow window(nullptr);
-    window.setProblems({ problem(), problem() });
+    window.setProblems({ problem(), problem(8, QStringLiteral("000015")) });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
@@ -53,6 +54,15 @@
     const QRect button(dismiss->mapTo(list->viewport(), QPoint(0, 0)), dismiss->size());
     EXPECT_TRUE(inView.contains(button)) << button.right() << " > " << inView.right();
     EXPECT_GE(dismiss->width(), dismiss->sizeHint().width());
+    // The second line has a button of its own, not cut at the sides either.
+    QPushButton* second = window.dismissButton(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dismiss);
+    const int secondLeft = second->mapTo(list->viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(secondLeft, inView.left());
+    EXPECT_LE(secondLeft + second->width() - 1, inView.right());
+    EXPECT_GE(second->width(), second->sizeHint().width());
+    EXPECT_EQ(window.dismissButton(2), nullptr);
     // Where the screen is wide enough, every column is in view.
     if (window.screen()->availableGeometry().width() >= 1280) {
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -60,6 +70,33 @@
     // Scrolled to the far right, the button is still reachable at the left
     // edge's column once scrolled back; it is never cut at the opening size.
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+}
+
+// "Dispensar" hands over the problem of its own line; the list stays as it is
+// until it is replaced.
+TEST(ProblemsWindowDismiss, DispensarHandsOverTheProblemOfItsLine)
+{
+    QList<RelayProblem> dismissed;
+    ProblemsWindow window(nullptr);
+    window.onDismiss = [&dismissed](const RelayProblem& p) { dismissed.append(p); };
+    window.setProblems({ problem(), problem(8, QStringLiteral("000015")) });
+    ASSERT_NE(window.dismissButton(1), nullptr);
+    window.dismissButton(1)->click();
+    // The call comes after the click has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&dismissed] { return !dismissed.isEmpty(); }));
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed.first().entryId, 8);
+    EXPECT_EQ(dismissed.first().tableKey, QStringLiteral("000015"));
+    EXPECT_EQ(window.problems().size(), 2);
+    EXPECT_EQ(window.lines().size(), 2);
+
+    // In a new list the button hands over the new problem.
+    window.setProblems({ problem(9, QStringLiteral("000021")) });
+    EXPECT_EQ(window.dismissButton(1), nullptr);
+    ASSERT_NE(window.dismissButton(0), nullptr);
+    window.dismissButton(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed.size() > 1; }));
+    EXPECT_EQ(dismissed.last().entryId, 9);
 }
 
 // "Avisos" can be closed without dismissing: the notices stay listed.
@@ -78,6 +115,10 @@
     close->click();
     EXPECT_FALSE(window.noticesShown());
     EXPECT_EQ(window.noticeLines().size(), 1);
+    // Opened again, it still holds the notice.
+    window.showNotices();
+    EXPECT_TRUE(window.noticesShown());
+    EXPECT_EQ(window.noticeLines().size(), 1);
 
     // The heading says what kind of notice it is; it cannot be selected.
     auto* list = notices->findChild<QListWidget*>(QStringLiteral("NoticeList"));
@@ -85,6 +126,22 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), NoticeBoard::heading(NoticeBoard::Section::Settings));
     EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
+}
+
+// Dismissing empties "Avisos"; the same notice told afterwards is new again.
+TEST(NoticeWindow, DismissingEmptiesItUntilTheNextNotice)
+{
+    const QString message = QStringLiteral("tamanho de fonte 300 fora do intervalo");
+    TFormPalms window;
+    window.settingsProblem(message);
+    ASSERT_TRUE(window.noticesShown());
+    window.dismissNotices();
+    EXPECT_FALSE(window.noticesShown());
+    EXPECT_TRUE(window.noticeLines().isEmpty());
+    EXPECT_TRUE(window.noticeBoard().isEmpty());
+    window.settingsProblem(message);
+    EXPECT_TRUE(window.noticesShown());
+    EXPECT_EQ(window.noticeLines().size(), 1);
 }
 
 // The history writes quantities as the ticket does.
